carveRoomChain can accept a room chain whose goals can never be emptied by the backward play. It takes a goal as soon as two free cells lie in a line beside it, even if the man cannot walk there or the crate gets stuck one pull later. It also never checks that crates from the rooms further in can cross the goal rooms and the hall. roomChainPlay can start the man where he reaches no crate at all. Such draws waste play attempts, so poor chains should be refused and the man should start where he can work.

The backward play starts with a crate on every goal and pulls them out one by one, so a chain is only useful if the crates can really leave. The present safeguard is pullable. It looks at the four directions around a cell and answers true when the next two cells in one direction are both free. The comment in the goal loop promises that the crate "can still be pulled off with the deeper goals full", and pullable does deliver one pull's worth of floor. It says nothing about whether the man can get there, or about what happens after that pull.

Both gaps matter. The mask handed to pullable is the floor less the goals taken so far, so two free cells beside a candidate may form a pocket closed off by those goals. The man comes in by the outer door and cannot enter such a pocket. The second gap is more likely in small rooms with teeth along the walls: the crate moves one cell, and the man is then on the wrong side of it with no way round.

A concrete case shows it. Take a room of three by three cells at columns 1 to 3 and rows 1 to 3, with its outer door at column 2, row 4. With W equal to 14, the door is canvas cell 58. Suppose the cells 15, 43 and 45 are walled, which leaves cell 29 as an alcove on the left. For a goal on 29, the present test finds 30 and 31 free in a line and accepts it.

Now I play it. The man walks from 58 over 44 to 30 and steps back to 31, and the crate follows to 30. From 31 he reaches only 17 and 16. Pulling up from 16 needs cell 2, which is wall, and pulling right needs cell 32, also wall. To pull down he must stand on 44, but the crate on 30 and the walled 45 keep him from it. The crate never leaves, so the goal should be refused. If 45 is open, he walks 31, 45, 44, pulls the crate down to 44 and then onto 58, and the goal is sound.

So the right question is whether the crate can be brought to the outer door, and I answer it with a small search in canBringOut. A state is the crate's cell and the man's cell after a pull. From each state I flood the man's walk with distancesFrom, the crate counted as wall, and try the four pulls. The man's cell always lies one step beyond the crate in the direction of the pull, so the crate's cell and that direction identify a state. At most 4 * N states are ever queued, and the search stops as soon as the crate reaches the door. In the example it returns false with 45 walled and true with 45 open.

I considered only adding a reachability test to pullable, which would be shorter. It would catch the closed pocket but still accept cell 29 above, because the man does reach 30. I also considered reusing reachOf, which the play already calls. It works on the board's Geometry with its own cell order, while the carving still works on canvas masks, and it computes walking costs that are of no interest here.

Checking each goal against the goals taken before it is enough for the whole room. If the crates leave in the reverse of the order in which their goals were taken, each one faces exactly the obstacles it was checked with. I keep one mask, free, across the goal rooms and clear a cell when its goal is taken. This holds the same set of cells as the mask that is rebuilt for every candidate today, since goals are only set in that loop.

Leaving its own room is still not enough for a crate from the innermost room. It has to cross every further goal room, and the hall on the long way, and nothing checks that today. The same three by three room shows the problem when the door further in is on its left: a crate pulled in to 30 with the man on 31 cannot be turned down towards 58 while 45 is wall. By then that room's own crates are gone, so I run the same search on the bare floor, from the previous room's outer door to this room's outer door, and return false if the crate cannot pass.

The last room of the chain has no outer door, so the crossing loop must stop before it. Goal rooms always lie before goalEnd, which is at most the last index, but the hall could be the last room if a chain held only small rooms. Its entry in outerDoor would then probably be the unset -1, and indexing with it would be wrong. The bound i + 1 < chain.size() keeps that case out and leaves it to the count of waiting cells that follows.

In roomChainPlay, the comment says the man is not shut in behind the crates at home, but the code only asks that his cell lies in a room without goals. A side room hanging off a goal room could meet that condition and still be closed by the crates, and then the first round finds no crate to pull. canTakeAnother is already used later in the same play to ask exactly this question, so I filter the starting cells with it. If no cell is left, the existing free.empty() check returns false.

The signatures stay as they are, and the generator already treats a false result as a poor draw. What a caller notices is that some draws are refused and some goals move to other cells. The random draws for the ordering and the quota stay where they are, so a draw whose goals all pass the stricter checks keeps its goals.

A test should pin down the property rather than particular layouts: for carved chains, every goal crate, taken in some order, can be brought out past the goal rooms. The three by three room with 45 walled and then open would be the sharpest pair, although the helper is local to this file and can only be exercised through carving. The cost also deserves a look. Each candidate goal now runs several floods instead of four comparisons, but the rooms are small and the search stops at the door, so I expect it to be modest beside a failed play.

@@ -82,15 +82,6 @@
     return box;
 }
 
-// Whether a crate on `c` can be pulled off it: the man has two cells in a line beside it.
-bool pullable(const Mask& floor, int c) {
-    for (int d : kDirs) {
-        int far = c + 2 * d;
-        if (far >= 0 && far < N && std::abs(far % W - c % W) <= 2 && floor[size_t(c + d)] && floor[size_t(far)]) return true;
-    }
-    return false;
-}
-
 // Walking distances over the floor from `from`.
 std::array<int, N> distancesFrom(const Mask& floor, int from) {
     std::array<int, N> dist;
@@ -103,6 +94,31 @@
             if (floor[size_t(n)] && dist[size_t(n)] < 0) dist[size_t(n)] = dist[size_t(q[h])] + 1, q.push_back(n);
         }
     return dist;
+}
+
+// Whether the crate on `c` can be brought out to `door`, the man coming in from there: he walks to
+// a cell beside the crate and steps back from it, the crate after him, as often as it takes.
+// `free` is the floor less the other crates.
+bool canBringOut(const Mask& free, int c, int door) {
+    struct State { int crate, man; };
+    std::vector<State> q{{c, door}};
+    // After a pull the man stands one step beyond the crate, so the crate's cell and the way it
+    // was pulled name the state.
+    std::array<std::array<bool, 4>, N> seen{};
+    for (size_t h = 0; h < q.size(); ++h) {
+        const State at = q[h];
+        Mask walk = free;
+        walk[size_t(at.crate)] = false;
+        const std::array<int, N> dist = distancesFrom(walk, at.man);
+        for (int i = 0; i < 4; ++i) {
+            int to = at.crate + kDirs[i], back = to + kDirs[i];
+            if (dist[size_t(to)] < 0 || !walk[size_t(back)] || seen[size_t(to)][size_t(i)]) continue;
+            if (to == door) return true;
+            seen[size_t(to)][size_t(i)] = true;
+            q.push_back({to, back});
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,7 +236,7 @@
     for (int c = 0; c < N; ++c)
         if (!out.floor[size_t(c)]) out.room[size_t(c)] = -1;
     // The goals fill the first rooms of the chain, each from the side away from its outer door,
-    // on cells a crate can be pushed onto, no room fuller than about two thirds.
+    // on cells whose crates can pass that door, no room fuller than about two thirds.
     // The long way: the last small room before the big ones stays empty, a hall every crate crosses.
     int goalEnd = int(chain.size()) - 1;  // the goals go into rooms before this one
     if (longWay) {
@@ -229,6 +245,7 @@
         if (--goalEnd < 1) return false;
         out.hall[size_t(chain[size_t(goalEnd)])] = true;
     }
+    Mask free = out.floor;  // the floor less the goals taken so far
     int goalRooms = 0;
     for (int left = k; left > 0; ++goalRooms) {
         if (goalRooms >= goalEnd) return false;  // a room at least for the crates
@@ -238,17 +255,27 @@
         for (int c = 0; c < N; ++c)
             if (out.room[size_t(c)] == r) far.push_back({-(2 * dist[size_t(c)] + rng.range(0, 2)), c});
         std::sort(far.begin(), far.end());
-        // A goal is taken only where its crate can still be pulled off with the deeper goals full.
+        // A goal is taken only where its crate can still be brought out of the room with the goals
+        // taken before it full: the crates can leave in the reverse of the order of taking.
         int quota = std::min({left, 7, std::max(2, int(out.cells[size_t(r)] * (0.35 + 0.2 * rng.real())))});
         int placed = 0;
         for (size_t g = 0; g < far.size() && placed < quota; ++g) {
-            Mask free = out.floor;
-            for (int c = 0; c < N; ++c) free[size_t(c)] = free[size_t(c)] && !out.goals[size_t(c)];
-            if (pullable(free, far[g].second)) out.goals[size_t(far[g].second)] = true, ++placed;
+            int c = far[g].second;
+            if (!canBringOut(free, c, outerDoor[size_t(r)])) continue;
+            out.goals[size_t(c)] = true;
+            free[size_t(c)] = false;
+            ++placed;
         }
         quota = placed;
         out.holdsGoals[size_t(r)] = quota > 0;
         left -= quota;
+    }
+    // The crates from further in cross each goal room, empty by then, and the hall: the teeth must
+    // leave them a way from the one door to the next. The chain's last room has no outer door.
+    for (size_t i = 1; i + 1 < chain.size(); ++i) {
+        int r = chain[i];
+        if (!out.holdsGoals[size_t(r)] && !out.hall[size_t(r)]) continue;
+        if (!canBringOut(out.floor, outerDoor[size_t(chain[i - 1])], outerDoor[size_t(r)])) return false;
     }
     // Crates wait inside the outer rooms, off the walls and the lanes: enough such cells for all.
     int room = 0;
@@ -280,9 +307,13 @@
     solver::Cells crate{};
     for (int c : g.goals) crate[size_t(c)] = true;
     const std::array<int, NC> toGoal = pushesToNearestGoal(tb);
-    std::vector<int> free;  // the man starts in an outer room, not shut in behind the crates at home
-    for (int c : g.cells)
-        if (roomOf[size_t(c)] >= 0 && !chain.holdsGoals[size_t(roomOf[size_t(c)])]) free.push_back(c);
+    // The man starts in an outer room, where the crates at home do not shut him in: he can pull one.
+    std::vector<int> free;
+    for (int c : g.cells) {
+        int r = roomOf[size_t(c)];
+        if (r < 0 || chain.holdsGoals[size_t(r)]) continue;
+        if (canTakeAnother(g, crate, g.goals, c)) free.push_back(c);
+    }
     if (free.empty()) return false;
     int man = free[size_t(rng.range(0, int(free.size()) - 1))];
     std::vector<int> left = g.goals;
